When the built-in sky is made from a solar-system data file, a missing file or one without a solar system is refused with a report that gives its path. If opening the file fails, or if loading it or building the run-time bodies throws some other error, the exception goes out without any report of the path from this code. Someone running the position tools then sees an error code and cannot tell which file is at fault. These failures should also be reported with the path and the error code, once each, and callers should still receive the same exception code as today.

The constructor of TBuiltInSky reads the data file in several steps, but only some of them tell the user which file is wrong. A failing MakeFileSpecFromPath, a false answer from AddFileStream or LoadPlanets, and a root that is not the Sun all go to RefuseFile, which signals a text with the path and then throws err_BadPlanetFile. The class promises more than that: a file that cannot be opened or read throws after a report naming it.

The gap starts at the call to OpenDataFile, which stands bare between making the LFileStream and handing it over. A path can resolve to a FileSpec and the open can still fail, for example because another program holds the file. OpenDataFile probably throws the file system's code in that case. Nothing in the constructor catches it, so the exception leaves without a word about the path.

The two steps after it have the same weakness for failures that arrive as exceptions. The condition with AddFileStream and LoadPlanets handles only the answer false, so a read error thrown from inside either of them passes by. BuildDynamicPlanets has no handling at all. The series bodies take their terms from the file, so a failing read may well surface there, although I still have to check at which moment those terms are loaded.

Take the path C:\data\planets.dat and suppose that the open throws -54. Under the present lines the caller receives -54, and this constructor reports nothing. Under the new lines the report reads: Solar-system data file "C:\data\planets.dat": it cannot be opened (error -54). The caller then receives -54 exactly as before.

As a second example, suppose that BuildDynamicPlanets throws -39. Today that code leaves the constructor with no mention of the file. Afterwards the report for the same path says that no bodies can be built from it (error -39), and -39 goes on to the caller. The wording differs for each step, because whether the open, the load or the building failed is the first thing one wants to know after the path.

The simplest alternative would be to call RefuseFile from each handler. I decide against it because RefuseFile always throws err_BadPlanetFile, which would replace the original code. A locked file is not a bad planet file, and a caller that looks at the code would lose the real cause. Each handler therefore reports and then uses a plain throw, which passes the caught exception on unchanged.

That requires separating the report from the throw. ReportFile takes over the SignalString_ call with the same text, and RefuseFile becomes ReportFile followed by Throw_. The messages for a missing file, for a file without a solar system and for a wrong root therefore keep their wording, and they still end in err_BadPlanetFile.

Double reports are the edge case that needs care. The refusal with "it holds no solar system" is thrown inside the guarded block, so the handler around it catches that exception too. The planet data code also documents err_BadPlanetFile as thrown only after a report naming the file. ReportFailure therefore stays silent for that one code, and every other code gets its report. A refused record has a code of its own, err_BadPlanetRecord, and its report names the body rather than the file, so adding the path is useful there.

I could also put one try block around the whole reading part of the constructor. It would be shorter, but it could only say that something went wrong with the file, and it would indent most of the constructor body. Three small functions, OpenPlanetFile, LoadPlanetFile and BuildBodies, keep each handler beside the call it guards. The constructor then reads as the sequence of steps: open and load the file, build the bodies, collect them.

The handlers catch ExceptionCode, because that is the one type which the program's throw sites use. An exception from the standard library, such as std::bad_alloc, still passes through unreported; it says nothing about the file, so I leave it alone. Ownership does not change either. The file stays in a std::unique_ptr until release hands it to AddFileStream, and if the open fails, that pointer still deletes the LFileStream while the exception leaves OpenPlanetFile.

For callers, the position tools and the tests that use this class keep the same interface, and a good file takes the same calls in the same order. The only visible difference is one more report before an exception that was already on its way. In a mode where assertions raise an alert, that means one more alert, which is acceptable because it carries the path that was missing. The path appears with backslashes, since the slashes are converted before the first step, just as in the existing refusals.

A test should replace gDebuggerSink, select the debugger report mode and construct a sky on a file that exists but is held open exclusively. It should expect the path and the error number in the captured text, and the original code in the caught exception. A second case should use a readable file that is no planet data file, and check that "it holds no solar system" is followed by no further report from the handler and that err_BadPlanetFile arrives. A missing file should still give "no such file", which pins the text that moves into ReportFile.

@@ -11,15 +11,62 @@
 #include "skyview/TSituation.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 
+void ReportFile(const std::string& path, const std::string& problem)
+{
+    SignalString_(("Solar-system data file \"" + path + "\": " + problem).c_str());
+}
+
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& problem)
 {
-    SignalString_(("Solar-system data file \"" + path + "\": " + problem).c_str());
+    ReportFile(path, problem);
     Throw_(err_BadPlanetFile);
+}
+
+// Names the file of a failure on its way to the caller. err_BadPlanetFile is
+// thrown only after a report that names the file: it gets no second one.
+void ReportFailure(const std::string& path, const std::string& problem, ExceptionCode code)
+{
+    if (code != err_BadPlanetFile)
+        ReportFile(path, problem + " (error " + std::to_string(code) + ")");
+}
+
+// The file at path, its data part open for reading.
+std::unique_ptr<LFileStream> OpenPlanetFile(const std::string& path)
+{
+    FileSpec spec;
+    if (MakeFileSpecFromPath(path, spec) != noErr)
+        RefuseFile(path, "no such file");
+    auto file = std::make_unique<LFileStream>(spec);
+    try {
+        file->OpenDataFile(kFileReadPermission);
+    } catch (ExceptionCode code) {
+        ReportFailure(path, "it cannot be opened", code);
+        throw;
+    }
+    return file;
+}
+
+// Gives the file to the planet data and loads the stored tree, whose root
+// must be the Sun.
+void LoadPlanetFile(TPlanetDataInterface& planetData, std::unique_ptr<LFileStream> file,
+                    const std::string& path)
+{
+    try {
+        if (!planetData.AddFileStream(file.release()) || !planetData.LoadPlanets())
+            RefuseFile(path, "it holds no solar system");
+    } catch (ExceptionCode code) {
+        ReportFailure(path, "it cannot be read", code);
+        throw;
+    }
+    if (planetData.GetSun()->GetID() != kSunID)
+        RefuseFile(path, "its root is not the Sun");
 }
 
 TSkyPosition PositionOf(const TVector& vector)
@@ -33,8 +80,23 @@
     return position;
 }
 
+// The root of the situation's run-time bodies; the series bodies among them
+// depend on the file for their terms.
+TDynamicPlanet* BuildBodies(TPlanetDataInterface& planetData, TSituation& situation,
+                            const std::string& path)
+{
+    try {
+        return planetData.BuildDynamicPlanets(situation.fTime, &situation);
+    } catch (ExceptionCode code) {
+        ReportFailure(path, "no bodies can be built from it", code);
+        throw;
+    }
+}
+
 } // namespace
 
+// Opening the file, loading it and building the bodies each name the file in
+// a report when they fail; the code of the failure goes on to the caller.
 TBuiltInSky::TBuiltInSky(std::string path)
     : fPlanetData(std::make_unique<TPlanetDataInterface>()),
       fSituation(std::make_unique<TSituation>())
@@ -44,17 +106,9 @@
         if (c == '/')
             c = '\\';
     }
-    FileSpec spec;
-    if (MakeFileSpecFromPath(path, spec) != noErr)
-        RefuseFile(path, "no such file");
-    auto file = std::make_unique<LFileStream>(spec);
-    file->OpenDataFile(kFileReadPermission);
-    if (!fPlanetData->AddFileStream(file.release()) || !fPlanetData->LoadPlanets())
-        RefuseFile(path, "it holds no solar system");
-    if (fPlanetData->GetSun()->GetID() != kSunID)
-        RefuseFile(path, "its root is not the Sun");
+    LoadPlanetFile(*fPlanetData, OpenPlanetFile(path), path);
 
-    TDynamicPlanet* root = fPlanetData->BuildDynamicPlanets(fSituation->fTime, fSituation.get());
+    TDynamicPlanet* root = BuildBodies(*fPlanetData, *fSituation, path);
     std::vector<TPlanetNode*> nodes;
     root->CollectSubtree(nodes);
     for (TPlanetNode* node : nodes)
